The browser tests always run with GoToRecentFootage switched off, so nothing checks that a refresh jumps to the newest footage when a user has it on. Please cover a refresh with the option off, which must stay on the selected day, and with it on, which must move picture, calendar and hour to the newest snapshot. The fixture's comment on this option should also say what off means.

The Browser constructor calls GoToRecentFootageSet(false) right after setting the browser's date to January 31, 2024, and its comment speaks only of what happens while the option is off. The header documents Refresh() with two outcomes: the newest footage while GoToRecentFootage is on, and the selected time otherwise. The second outcome is what the fixture sets up. The first is a user-visible setting whose effect on a refresh deserves its own check, because a refresh that ignored it would probably leave the other tests passing.

I considered a second constructor parameter next to mode, but the setter is reachable through b.catalogue.CameraLogsSettings(), and the option has to change between two refreshes of the same frame. Setting it in the test is therefore simpler and leaves the fixture's default alone. I call Refresh() directly rather than clicking the refresh button, because the header states the contract on Refresh() itself. I do not check what opening the catalogue shows with the option on, since the header does not state that as plainly.

The footage has to leave no doubt about which snapshot is the newest. Camera 1 gets one snapshot on January 31 at 14:30 and one on February 7 at 9:30. The newer day has the earlier hour, so code that kept hour 14 or compared only times of day would fail. With a single snapshot on each day, the test also does not depend on which frame of a minute is chosen. After the click on January 31, a refresh with the option off must give "001 14:30:00", hour 14 down and the calendar still on January 31. A refresh with the option on must give "001 09:30:00", hour 9 down, the calendar on February 7 and "02/07/24" in the date display. Under the present setup only the first of these two states can come from a refresh, because the option stays off.

Checking the picture alone would be too weak: the calendar or the hour buttons could stay behind on January 31 while the picture moves. That is why each refresh is compared on all four widgets. The off case runs first, from the clicked day, so the later jump can only come from the changed option. I leave out switching the option off again after the jump, because it is less clear whether the selected time is then taken from the calendar or from the stored date. The final check for empty prompts catches an error box.

The fixture comment needs mending too. It says that nothing shows until a test clicks a day or an hour, which is probably too strong: a date is set just above it, and the selected time is what the browser uses while the option is off. The new wording says that the browser stays at that date and does not go to a later day's footage, and that a test about recent footage switches the option on. The value passed to the setter stays false, so the other tests start from the same state as today.

@@ -108,8 +108,8 @@
         show.DirectionForwardSet(true);
         show.RepeatSet(false);
         catalogue.CameraLogsSettings().DateTimeSet(T(at(2024, 1, 31)));
-        // With this off, nothing shows until a test clicks a day or an hour. Several tests expect
-        // "-" straight after open().
+        // Off, so the browser stays at the date set above and does not go to the footage of a later
+        // day. A test about recent footage switches it on.
         catalogue.CameraLogsSettings().GoToRecentFootageSet(false);
         // These names are what the picture caption and the grid cells show for cameras 1 and 2.
         settings.CameraValueWrite(1, SV_Camera::Name, QStringLiteral("Front door"));
@@ -494,6 +494,41 @@
     EXPECT_EQ(b.view().pictureCaption, QStringLiteral("Porch"));
 }
 
+// Camera 1 has one snapshot on January 31 at 14:30 and one on February 7 at 9:30. The newer day has
+// the earlier hour, so the hour must follow the day.
+TEST(TfrSV_CameraLogs, ARefreshGoesToTheNewestFootageWhileThatIsSwitchedOn)
+{
+    Browser b;
+    b.tree.fill({1}, at(2024, 1, 31, 14, 30), at(2024, 1, 31, 14, 30), 60000);
+    b.tree.fill({1}, at(2024, 2, 7, 9, 30), at(2024, 2, 7, 9, 30), 60000);
+    b.open();
+    TfrSV_CameraLogs &f = *b.frame;
+    f.Model().DayClick(QDate(2024, 1, 31));
+    ASSERT_EQ(b.shown(), QStringLiteral("001 14:30:00"));
+
+    const struct
+    {
+        bool recent;
+        QDate day;
+        QString dayText;
+        std::vector<int> down;
+        QString shown;
+    } refreshes[] = {
+        {false, QDate(2024, 1, 31), QStringLiteral("01/31/24"), {14}, QStringLiteral("001 14:30:00")},
+        {true, QDate(2024, 2, 7), QStringLiteral("02/07/24"), {9}, QStringLiteral("001 09:30:00")},
+    };
+    for (const auto &r : refreshes) {
+        SCOPED_TRACE(r.recent ? "recent footage on" : "recent footage off");
+        b.catalogue.CameraLogsSettings().GoToRecentFootageSet(r.recent);
+        f.Refresh();
+        EXPECT_EQ(b.shown(), r.shown);
+        EXPECT_EQ(b.downHours(), r.down);
+        EXPECT_EQ(f.frSnapshotPreview->qtcCalendar->Model().Date(), r.day);
+        EXPECT_EQ(f.frSnapshotPreview->lblLCDDate->text(), r.dayText);
+    }
+    EXPECT_TRUE(b.prompter.Prompts().isEmpty());
+}
+
 TEST(TfrSV_CameraLogs, ThePictureIsAtLeastAsWideAsTheCameraSelectorAtEverySize)
 {
     Browser b;
